The example host shows only part of what RE_Context offers for dynamic expressions. It compares the expression's text with its known names again on every evaluation, although the context lets a host prepare an expression once. It also ignores the announcement of a dynamic pattern, so a warning about such a pattern is printed without its text and caret. Readers copy this example, so it should show both. Names should be resolved when a pattern is compiled, and warnings about a dynamic pattern should point into that pattern. Answers stay the same, and an unknown name still fails only when evaluated.

The Host class is meant as a model for people who embed the library, so what it leaves out matters nearly as much as what it does. Today it overrides allow_evaluation, evaluate_string and warn. Besides delete_fcn, RE_Context has two further hooks for dynamic expressions, create_fcn and parse_dynamic, and the example uses neither. Both gaps have a visible cost in the present lines.

The first cost is in evaluate_string. Each call builds a u16string_view over the expression and compares it with u"day_exists", then with u"that_many", and throws a UserException if neither fits. The expression is part of the pattern and cannot change between two calls for the same construct, yet the question of which function is meant is asked again every time the matcher reaches it. With two names that is cheap, but a host that copies this shape and knows fifty names gets a chain of fifty comparisons inside the matching loop.

The second cost is in warn. It prints the pattern and a caret only when position lies between pattern_ and pattern_ + length_, and those members hold the rule's pattern. The contract of parse_dynamic says that after it is called, warning positions point into the dynamic text until the next dynamic pattern is announced or the match ends. The host does not listen to that call, so it compares such a position with the bounds of a different array. The normal result is that the message appears and its place is silently dropped.

For the lookup I use create_fcn. The library calls it once for each expression of a tree and hands the result back in io.function on every evaluation. The two bodies now inside evaluate_string become free functions, day_exists and that_many, which take the RE_Evaluation_IO and set the answer. A small table, kFunctions, pairs each name with its function. create_fcn searches the table, and evaluate_string only calls what was found. Adding a function to the host then means writing it and giving it one line in the table.

The prepared value is a pointer to a table entry, not the function pointer itself, because converting a function pointer to void* is only conditionally supported in C++, while an object pointer converts without trouble. The entry is const and void* is not, so a const_cast is needed. That is harmless, since evaluate_string casts back to a pointer to const and only reads. The entries have static storage, so there is nothing to release, and the default delete_fcn can stay.

I considered preparing more than the name, for instance turning the names year, month and day into token numbers in create_fcn. The inputs there do carry names. However, get with a name prefers the first token of that name that is set, and that can only be known during the match. A number fixed at compile time would lose this for a pattern that uses a name twice. The lookup by name therefore stays in day_exists.

An unknown name needs care. Throwing from create_fcn looks attractive because the mistake is known at compile time, but it would change what the program prints. The exception would end the compilation, and the message would appear for every input line, including lines where the match never reaches the expression. So create_fcn returns null for a name that is not in the table, and evaluate_string throws the same "No such function." when io.function is null. The contract allows null for an expression with nothing prepared, so the evaluation still takes place.

Two inputs show that the answers do not move. For 2023-02-29 the present code matches the name, reads day as 29, gets 28 from days_of_month and sets the truth to false, so the date rule fails. Under the new code create_fcn has already found the day_exists entry, and the function does the same arithmetic with the same result. For "3:abc," the text of token 1 is "3", and both versions set the text ".{3}", which takes abc before the comma.

For the warnings, parse_dynamic simply points pattern_ and length_ at the text that is about to be parsed. The check and the printing in warn then work unchanged, because the position and the bounds belong to the same text. Suppose a function answered with the pattern [a-] and the library warned at offset 2. The present code would print the message alone. The new code prints the message, then [a-], then a caret with a field width of 3, which places it under the hyphen.

Storing the dynamic text in a second pair of members would be the alternative, with warn choosing between the two. It buys nothing here. Once the tree is compiled, its own pattern should produce no further warnings, and the contract says that every later position belongs to the dynamic text announced last. One pair that always describes the text being parsed is simpler, and it needs no rule about when to switch back.

This does have a consequence for lifetime. After a match, pattern_ may still point at a dynamic text that no longer exists. The pointer is used only in warn, and a warning in a later match must be preceded by another call of parse_dynamic, so the stale value is never read through. What would go wrong is using the same host for a second tree, because its compile-time warnings would be compared with the old dynamic text. apply constructs a Host for each call, right before the tree, so this does not arise. I say so in the comment there, because somebody who copies the example might hoist the host out of the function.

The texts that can be announced here are small. number stops reading once the value reaches 100000, so the largest count it can return is 999999 and the longest pattern from that_many has nine units. The buffer in warn therefore holds it comfortably. I also do not expect a pattern of the form .{n} to cause a warning, so the ordinary output of the program should stay as it is.

Some comments have to follow the code. The one in warn speaks of the pattern, and it should now speak of the text being parsed, since that may be a dynamic one. The members get a line that explains their changing meaning, and the opening comment mentions that names are resolved at compile time. The opening comment also says that docs/embedding.md takes its account from here, so whoever maintains that page still has to check whether it quotes the old evaluate_string.

A test should feed the program a valid date, 2023-02-29 and "3:abc,", and expect the same extents as before. It should also include a line on which the unknown name is never reached, and check that "No such function." does not appear for it, because that pins the decision to throw late. The caret for a dynamic pattern is best tested with a small host of the same shape whose function returns a faulty pattern. Such a test can also count the calls of create_fcn and confirm that there is one for each expression, however many matches the text contains.

@@ -1,11 +1,15 @@
 /* expressions.cpp - a host that answers the dynamic expressions of its regular expressions; what
  * docs/embedding.md says of them is taken from here. Reads texts from standard input, a line each.
+ *
+ * An expression is the name of a function. The name is looked up once, when the pattern is
+ * compiled; during a match the function that was found is called directly.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <qxut/i18n/conversion.h>
 #include <qxut/regexp/context.hpp>
@@ -37,42 +41,70 @@
     return month == 2 && is_leap ? 29 : kDays[month - 1];
 }
 
+/* Answers with a truth value: whether the tokens year, month and day name a day that exists. */
+void day_exists(RE_Evaluation_IO& io) {
+    // The date rule's conditional matches the empty branch when this truth is set; otherwise it
+    // takes (?!), which fails. For 2023-02-29 there are 28 days, so the match fails.
+    const RE_Evaluation_Inputs& tokens = io.inputs();
+    const int day = number(tokens.get(u"day"));
+    io.set_truth(day >= 1 && day <= days_of_month(number(tokens.get(u"year")),
+                                                  number(tokens.get(u"month"))));
+}
+
+/* Answers with a pattern that takes as many characters as group 1 says. */
+void that_many(RE_Evaluation_IO& io) {
+    // The digits of group 1 become the pattern ".{n}". For "3:abc," the pattern is ".{3}", which
+    // takes exactly three characters before the comma. The text is ASCII, so widening each char
+    // to char16_t keeps it.
+    const std::string text = ".{" + std::to_string(number(io.inputs().token(1))) + "}";
+    const std::u16string pattern(text.begin(), text.end());
+    io.set_text(pattern.data(), pattern.size());
+}
+
+/* A function that expressions may name. The name is the whole expression. */
+struct Function {
+    std::u16string_view name;
+    void (*answer)(RE_Evaluation_IO& io);
+};
+
+constexpr Function kFunctions[] = {
+    {u"day_exists", day_exists},
+    {u"that_many", that_many},
+};
+
 class Host : public RE_Context {
   public:
     Host(const char16_t* pattern, size_t length) : pattern_(pattern), length_(length) {}
 
     bool allow_evaluation() const override { return true; }
 
+    // Finds the function once for each expression; evaluate_string gets it back as io.function.
+    // The entries of the table are static, so there is nothing for delete_fcn to release. The
+    // const that is cast away here is put back there.
+    void* create_fcn(RE_Evaluation_Purpose, const char16_t* expression, size_t length,
+                     const RE_Evaluation_Inputs&) override {
+        const std::u16string_view name(expression, length);
+        for (const Function& function : kFunctions)
+            if (function.name == name) return const_cast<Function*>(&function);
+        return nullptr;
+    }
+
     bool evaluate_string(RE_Evaluation_IO& io) override {
-        const std::u16string_view expression(io.expression(), io.expression_length());
-        const RE_Evaluation_Inputs& tokens = io.inputs();
-        // The date rule's conditional matches the empty branch when this truth is set; otherwise
-        // it takes (?!), which fails. For 2023-02-29 there are 28 days, so the match fails.
-        if (expression == u"day_exists") {
-            const int day = number(tokens.get(u"day"));
-            io.set_truth(day >= 1 && day <= days_of_month(number(tokens.get(u"year")),
-                                                          number(tokens.get(u"month"))));
-            return true;
-        }
-        // The digits of group 1 become the pattern ".{n}". For "3:abc," the pattern is ".{3}",
-        // which takes exactly three characters before the comma. The text is ASCII, so widening
-        // each char to char16_t keeps it.
-        if (expression == u"that_many") {
-            const std::string text = ".{" + std::to_string(number(tokens.token(1))) + "}";
-            const std::u16string pattern(text.begin(), text.end());
-            io.set_text(pattern.data(), pattern.size());
-            return true;
-        }
-        // Any other name throws; apply catches the exception and prints its message.
-        throw UserException("No such function.");
+        const Function* function = static_cast<const Function*>(io.function);
+        // An unknown name throws here and not in create_fcn, so that it ends only a match that
+        // reaches it; apply catches the exception and prints its message.
+        if (function == nullptr) throw UserException("No such function.");
+        function->answer(io);
+        return true;
     }
 
     void warn(const char16_t* position, const char* format, va_list arguments) override {
         char text[200];
         utFormatRegexpWarning(text, sizeof text, format, arguments);
         std::printf("%s\n", text);
-        // The pattern and a caret are printed only when the position lies within the pattern. The
-        // caret's field width is the offset plus one, so it stands under that unit.
+        // The text that is parsed, the rule's pattern or a dynamic one, and a caret are printed
+        // only when the position lies within that text. The caret's field width is the offset plus
+        // one, so it stands under that unit.
         if (position < pattern_ || position > pattern_ + length_) return;
         char line[200];
         uint32_t capacity = sizeof line - 1;
@@ -82,7 +114,16 @@
         std::printf("  %s\n  %*s\n", line, static_cast<int>(position - pattern_) + 1, "^");
     }
 
+    // From here on the positions of warnings point into this text, no longer into the rule's
+    // pattern.
+    void parse_dynamic(const char16_t* text, size_t length) override {
+        pattern_ = text;
+        length_ = length;
+    }
+
   private:
+    // What was parsed last: the rule's pattern, then each dynamic pattern in its turn. Only warn
+    // reads it, while that text is still there.
     const char16_t* pattern_;
     size_t length_;
 };
@@ -100,7 +141,8 @@
 
 /* Prints every match of a rule in a text. */
 void apply(const Rule& rule, const char16_t* text, size_t length) {
-    // The host is built outside the try so that it outlives the tree that calls it.
+    // The host is built outside the try so that it outlives the tree that calls it. Each tree gets
+    // a new one, because parse_dynamic turns a host away from the pattern that it was made with.
     Host host(rule.pattern.data(), rule.pattern.size());
     try {
         const RE_Tree tree(rule.pattern.data(), rule.pattern.size(), RE_EVALUATE, &host);
